The scroll bar test looks only at the vertical bar of a scroll area, although its comment promises the theme's bar for every scroll area. A horizontal bar could gain arrow buttons, the wrong breadth or the wrong colours and the test would still pass. Please hold both orientations to the same checks. Also tighten what is checked: the panel colour should show along both long edges of the handle, a bar scrolled halfway should have its handle clear of both ends, and after scrolling to the end the painted bar should match the handle's new place.

The present test builds a QScrollArea whose content is 100 by 2000 in an area of 200 by 400, so only a vertical bar is needed. It takes area.verticalScrollBar() and phrases every later check in vertical terms: bar->width() is the breadth, handle.top() is the start, handle.center().y() is the middle and handle.bottom() is the end. The comment above it speaks of every scroll area of the application, but the horizontal bar is never looked at.

That matters because a style handles orientation explicitly. ThemeStyle overrides subControlRect and drawComplexControl, and both have to decide which axis is the length and which is the breadth. A slip in the horizontal branch, such as swapped coordinates or a missing case that falls back to Fusion's own geometry, would probably leave the vertical branch intact. The test would then stay green while horizontally scrolling areas look wrong.

The simplest approach would be to copy the test and swap width for height and top for left throughout. I don't want that. Two long bodies that differ only in axis names drift apart, and the swaps are exactly the kind of detail that gets mistyped. One body that runs for both orientations keeps the promise in the comment identical for each bar.

To write that body once, I need positions expressed along and across the bar. A small value type, BarAxes, holds the orientation and answers the few questions the checks ask: the length and breadth of a size, the start, end and middle of a rectangle, and the point or size for a pair of along and across distances. The checks then read as statements about a scroll bar, not about x and y.

The body becomes a void function that takes the axes, and the test calls it in a loop with a SCOPED_TRACE naming the orientation. A separate function is better than a loop around the old body for one practical reason: ASSERT_TRUE returns from the function it stands in. If the vertical area never becomes active, only that call ends, and the horizontal bar is still checked. The trace tells the two apart in a failure message. The existing test name stays, so anyone who filters on it now gets both orientations.

The hand-built QStyleOptionSlider needs care. For a horizontal bar it is not enough to set option.orientation, because QScrollBar also sets QStyle::State_Horizontal when it fills its own option, and initFrom does not do so. Styles are free to read either one. I therefore set the state flag from the orientation, so that the geometry the test asks for is described the same way as the geometry the bar itself asks for when it paints. For the vertical bar the flag stays clear, as it is now.

For the horizontal case the content becomes 2000 by 100 in an area of 400 by 200. The breadth check then compares bar->height() with ThemeStyle::scrollBarBreadth, which is 10. For the vertical case the sizes come out as 100 by 2000 and 200 by 400, the numbers in use now, and the breadth is still bar->width(). The cross dimension of 100 fits inside 200 with room for a bar, so neither case needs the second bar.

The start check carries over directly. Today handle.top() must be 0 because no button may stand above the handle. In the new form axes.start(handle) must be 0, which means top for the vertical bar and left for the horizontal one. The layout direction matters here, since a right-to-left layout would put a horizontal handle at the right at its minimum. The test sets no direction, so it relies on the usual left-to-right default, and I leave mirrored layouts outside this test.

The pixel checks have a gap of their own. Today the pixel at x 0 beside the middle of the handle must be the panel colour, but the opposite edge is not looked at. A handle painted across columns 2 to 9 of a bar 10 wide would pass: column 0 is panel and column 5, the middle, is separator. ThemeStyle documents handleInset as 2 from the bar's edges, in the plural, so I check both across positions, 0 and 9. That same faulty handle then fails at position 9. One extra sample is enough here, because the rounded ends of the handle are far from its middle.

The end position is checked today by geometry alone: after bar->setValue(bar->maximum()), the handle's bottom must equal bar->height() - 1. In the new form this becomes the handle's end against length - 1 for either orientation. If a horizontal bar is 398 long, its handle must end at 397. A style that reserved room for a button at the right would stop short of that and be caught.

I also want a position between the two extremes. With the value halfway between minimum and maximum, the handle must start after 0 and end before length - 1. This catches a handle that only ever sits at one end or fills the whole track, and it makes no claim about rounding. I deliberately avoid an exact pixel for the halfway handle, because that would pin the arithmetic of the style and not its visible promise. The handle at the maximum must then start further along than the halfway one.

Geometry and painting are separate overrides, so a correct rectangle does not prove that the handle is drawn there. After moving to the maximum I grab the bar a second time. The middle of the new handle must be the separator colour, and the point at 3 along the bar, which the handle covered or nearly covered at the minimum, must be the panel colour. The present track sample lies at length - 4, the fourth pixel from the far end, so 3 is its mirror image at the near end. The content is five times as long as the area, so a proportional handle takes about a fifth of the track and leaves both samples well clear.

The handle rectangle is now asked for three times, so I give that query a helper. It takes the option by value and refreshes sliderPosition from the bar before calling subControlRect. This removes the need to remember the separate assignment that the present end check makes, and it cannot leave a stale position behind in the shared option. Everything else in the option, such as the range and the page step, does not change while the value moves.

Nothing outside the test has to change, and no present check is lost: the breadth, the empty arrow rectangles, the start, the two colours, the near edge and the end all remain for the vertical bar. I leave out hit testing and the brighter handle under the pointer. Both belong to the style, but they concern interaction, whereas this test is about shape and resting colours. What it should pin down is that one description of the bar holds whichever way the bar runs.

@@ -24,23 +24,57 @@
 using testing::describe;
 using testing::near;
 
-// Every scroll area of the application draws the theme's bar: thin, without arrow buttons,
-// a separator-coloured handle on the panel colour, the whole length given to the track.
-TEST(ThemeStyle, ScrollBarsAreThinWithoutArrowButtons) {
+// Places on a scroll bar told by their distance along it and across it, so that the same checks
+// serve a vertical bar and a horizontal one.
+struct BarAxes {
+  Qt::Orientation orientation;
+
+  bool vertical() const { return orientation == Qt::Vertical; }
+
+  int length(const QSize& size) const { return vertical() ? size.height() : size.width(); }
+  int breadth(const QSize& size) const { return vertical() ? size.width() : size.height(); }
+
+  // Where a rectangle starts, ends and has its middle along the bar.
+  int start(const QRect& rect) const { return vertical() ? rect.top() : rect.left(); }
+  int end(const QRect& rect) const { return vertical() ? rect.bottom() : rect.right(); }
+  int middle(const QRect& rect) const { return (start(rect) + end(rect)) / 2; }
+
+  QPoint point(int along, int across) const {
+    return vertical() ? QPoint(across, along) : QPoint(along, across);
+  }
+  QSize size(int along, int across) const {
+    return vertical() ? QSize(across, along) : QSize(along, across);
+  }
+};
+
+// Where the style puts the handle of `bar` at its present position; `option` describes the rest.
+QRect handleRect(const QScrollBar* bar, QStyleOptionSlider option) {
+  option.sliderPosition = bar->sliderPosition();
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                      bar);
+}
+
+// Checks the bar of a scroll area whose content is too long in the direction of `axes`: its
+// breadth, its parts, and its colours with the handle at either end.
+void expectThemeBar(const BarAxes& axes) {
   testing::installTheme();
   QScrollArea area;
-  auto* tall = new QWidget;
-  tall->setFixedSize(100, 2000);
-  area.setWidget(tall);
-  area.resize(200, 400);
+  auto* content = new QWidget;
+  content->setFixedSize(axes.size(2000, 100));
+  area.setWidget(content);
+  area.resize(axes.size(400, 200));
   ASSERT_TRUE(testing::showActive(area));
-  QScrollBar* bar = area.verticalScrollBar();
+  QScrollBar* bar = axes.vertical() ? area.verticalScrollBar() : area.horizontalScrollBar();
   ASSERT_TRUE(bar->isVisible());
-  EXPECT_EQ(bar->width(), ThemeStyle::scrollBarBreadth);
+  const int length = axes.length(bar->size());
+  const int breadth = axes.breadth(bar->size());
+  EXPECT_EQ(breadth, ThemeStyle::scrollBarBreadth);
 
   QStyleOptionSlider option;
   option.initFrom(bar);
-  option.orientation = Qt::Vertical;
+  option.orientation = axes.orientation;
+  // As QScrollBar describes itself: a style may read the state in place of the orientation.
+  option.state.setFlag(QStyle::State_Horizontal, !axes.vertical());
   option.minimum = bar->minimum();
   option.maximum = bar->maximum();
   option.sliderPosition = bar->sliderPosition();
@@ -50,24 +84,49 @@
     EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty())
         << arrow;
   }
-  const QRect handle =
-      bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-  EXPECT_EQ(handle.top(), 0);  // no button above it
+  const QRect handle = handleRect(bar, option);
+  EXPECT_EQ(axes.start(handle), 0);  // no button before it
 
   const QImage image = testing::grab(*bar);
-  const QPoint onHandle(bar->width() / 2, handle.center().y());
-  const QPoint inTrack(bar->width() / 2, bar->height() - 4);
+  const QPoint onHandle = axes.point(axes.middle(handle), breadth / 2);
+  const QPoint inTrack = axes.point(length - 4, breadth / 2);
   EXPECT_TRUE(near(image.pixel(onHandle), Theme::separator)) << describe(image.pixel(onHandle));
   EXPECT_TRUE(near(image.pixel(inTrack), Theme::panel)) << describe(image.pixel(inTrack));
-  EXPECT_TRUE(near(image.pixel(0, handle.center().y()), Theme::panel));
+  // The handle is inset from both long edges of the bar.
+  for (const int across : {0, breadth - 1}) {
+    const QPoint beside = axes.point(axes.middle(handle), across);
+    EXPECT_TRUE(near(image.pixel(beside), Theme::panel))
+        << across << " " << describe(image.pixel(beside));
+  }
+
+  // Halfway, the handle stands clear of both ends of the track.
+  bar->setValue((bar->minimum() + bar->maximum()) / 2);
+  const QRect halfway = handleRect(bar, option);
+  EXPECT_GT(axes.start(halfway), 0);
+  EXPECT_LT(axes.end(halfway), length - 1);
 
   // Dragged to the end, the handle ends at the track's end.
   bar->setValue(bar->maximum());
-  option.sliderPosition = bar->sliderPosition();
-  EXPECT_EQ(bar->style()
-                ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
-                .bottom(),
-            bar->height() - 1);
+  const QRect last = handleRect(bar, option);
+  EXPECT_EQ(axes.end(last), length - 1);
+  EXPECT_GT(axes.start(last), axes.start(halfway));
+
+  // It is drawn there too, and the start of the track is bare.
+  const QImage moved = testing::grab(*bar);
+  const QPoint onMoved = axes.point(axes.middle(last), breadth / 2);
+  const QPoint vacated = axes.point(3, breadth / 2);
+  EXPECT_TRUE(near(moved.pixel(onMoved), Theme::separator)) << describe(moved.pixel(onMoved));
+  EXPECT_TRUE(near(moved.pixel(vacated), Theme::panel)) << describe(moved.pixel(vacated));
+}
+
+// Every scroll area of the application draws the theme's bar, whichever way it scrolls: thin,
+// without arrow buttons, a separator-coloured handle on the panel colour, the whole length given
+// to the track.
+TEST(ThemeStyle, ScrollBarsAreThinWithoutArrowButtons) {
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+    expectThemeBar(BarAxes{orientation});
+  }
 }
 
 // The rightmost and leftmost columns of `row` that differ from the menu's background.
